The archive fuzz target takes its input as a whole archive string, so a short or random input is probably refused at an early field and the later fields see little testing. Let an input that starts with a line feed and has more bytes after it describe changes to the string a new control of a chosen kind writes. Such inputs may lose their present meaning; a named class must work as before. A byte must pick the same kind in every run with the same set of controls. Both failure reports should also show the archive string the control was given.

Today the target reads its input in two ways. If a line feed stands at a position greater than 0 and the text before it is a registered class name, the rest is the archive string for that class. Otherwise the first byte picks a class and the entire input, including that first byte, is parsed as the archive string. In both cases the fuzzer has to supply the whole record itself.

That is a poor starting point for a format made of many fields. The control base class requires every field by default, and only a control that overrides ArchiveOptionalFrom or IsArchiveFieldSkipped lets a record end early. Random text is therefore probably refused after a field or two, and roundTrip returns as soon as ParseArchiveStr says False. The setters of later fields, and the comparison of written strings, are then reached mostly when someone has supplied a good sample string.

The control can provide that sample. A new control already has a GetArchiveStr result, and small changes to that string keep most of the record well formed. I collect one such string per class at start-up, so a newly registered control gets its own without anyone preparing one, which fits the comment's promise that a new control is fuzzed without a change here.

The new form needs a marker that cannot be confused with a class name. A leading line feed suits this, because the present condition lineEnd > 0 excludes it and such inputs fall through to the last form. There the first byte is always 10, so they all pick the class at 10 modulo the number of classes. Giving these inputs a new meaning costs little, since the same text can still be sent to any class by name. A lone line feed has no byte to pick a kind, so it keeps the old path.

After the line feed, one byte picks the kind and the rest is a sequence of edits. Each edit has a four-byte head: two bytes for the place, one for how many bytes to take out, and one for how many bytes to put in. The new bytes follow. I prefer this to a textual notation with decimal offsets, because any mutated byte still gives a usable edit, while a damaged number in text would make the whole input useless. Allowing several edits matters too, since some faults probably need two fields to change together.

Take the input bytes 0A 00 00 05 02 01 41. Under the present lines lineEnd is 0, so the class at 10 modulo the class count receives all seven bytes as its archive string. Under the new lines the byte 00 picks the first class, the place is 5, two bytes go out and the single byte "A" goes in. If that class wrote the ten characters 0123456789, the control would be given 01234A789. Real strings are longer, but the arithmetic is the same.

The bounds need care. The place is taken modulo the string's size plus one, so for a ten-byte string place 10 appends and place 11 wraps to 0, and an empty string gives place 0 without a division by zero. Taking out more bytes than remain simply truncates the string at that place. If the length byte asks for 200 bytes and only 3 are left, those 3 are put in. A tail of fewer than four bytes has no complete head and is ignored, and each pass through the loop consumes at least four bytes, so the loop always ends.

I make the edits on UTF-8 bytes and decode once at the end, rather than editing a QString. Edits on UTF-16 code units could cut a surrogate pair in half and hand the control text that the existing forms cannot produce. With bytes, a broken sequence goes through QString::fromUtf8 just as it does today. The new form therefore reaches the same space of strings as the named form, only with much shorter inputs, and the existing checks need no new exceptions.

The order of the classes also matters more now, because an offset makes sense only for one particular kind. The factory keeps its registered creators in a QHash, and RegisteredClasses promises no order, so the byte may pick different kinds in different runs. Sorting g_classes once at start-up settles this, and does no harm if the list is already sorted. Registering another control can still shift the choice, so an input that must stay with one kind should use the class name. The strings are collected after the sort, which keeps g_defaults and g_classes aligned by index.

The failure reports need one addition. At present they show only strings the controls wrote, and for the new form the input file does not contain the archive string in readable form either. I pass the given string to parseWritten and print it in both reports. Anyone looking into a failure can then put the class name and a line feed before that string and replay it through the named form.

I considered asserting that every unedited default string is accepted. That would be a new promise about every control, and nothing here establishes it, so I leave it out. An input of a line feed and a kind byte alone does send the unedited string through roundTrip, where a refusal simply returns and an acceptance goes through the present comparisons. A default string that is refused would make the new form weaker for that kind, but it would not stop the run.

A check of this change should pin the replacement example above, a place one past the end that wraps to the start, a length byte larger than the remaining input, and a tail of one to three bytes. It should also confirm that a class name followed by a line feed still passes its text through unchanged. Building each control once at start-up adds a small fixed cost, while an input in the new form creates no more controls than one in the other forms.

@@ -6,9 +6,12 @@
 // value the first parse kept only because a later field was refused).
 //
 // Input: a class name and a line feed, then the archive string (UTF-8), to
-// aim at one kind; any other input is the archive string of the kind its
-// first byte picks among all the factory knows. Either way a control added
-// to the library is fuzzed without a change here.
+// aim at one kind; or a line feed, a byte that picks the kind, then edits
+// (see editDefault) of the string a new control of that kind writes, to
+// reach its later fields with a short input; any other input is the archive
+// string of the kind its first byte picks. A byte picks among all the kinds
+// the factory knows, sorted by name. In every form a control added to the
+// library is fuzzed without a change here.
 
 #include "core/VkCClassFactory.h"
 #include "core/VkControl.h"
@@ -27,18 +30,51 @@
 namespace {
 
 QStringList g_classes;
+// The archive string (UTF-8) that a new control of each kind writes, in the
+// order of g_classes.
+QList<QByteArray> g_defaults;
 // Controls are made inside a window that is never shown: a visible control
 // then paints nothing, which keeps each input fast.
 QWidget* g_host = nullptr;
 
+// The index in g_classes of the kind that a byte of the input picks.
+qsizetype pickKind(char byte)
+{
+    return static_cast<unsigned char>(byte) % g_classes.size();
+}
+
+// The archive string that edits make of a kind's default one. Each edit is
+// two bytes for the place (high byte first), one for the number of bytes
+// taken out there, one for the number of bytes put in, then those bytes. A
+// place beyond the end wraps round to the start; the last edit puts in what
+// the input has left, and a rest of fewer than four bytes is no edit.
+// Works on UTF-8, so the result is a text the other forms can give too.
+QString editDefault(QByteArray archive, const QByteArray& edits)
+{
+    constexpr qsizetype headSize = 4;
+    const auto byteAt = [&edits](qsizetype index) {
+        return qsizetype(static_cast<unsigned char>(edits[index]));
+    };
+    qsizetype at = 0;
+    while (edits.size() - at >= headSize) {
+        const qsizetype place = (byteAt(at) * 256 + byteAt(at + 1)) % (archive.size() + 1);
+        const qsizetype takenOut = byteAt(at + 2);
+        const qsizetype putIn = qMin(byteAt(at + 3), edits.size() - at - headSize);
+        at += headSize;
+        archive.replace(place, takenOut, edits.sliced(at, putIn));
+        at += putIn;
+    }
+    return QString::fromUtf8(archive);
+}
+
 // A string the control wrote parses into a new control; returns what that
-// one writes.
-QString parseWritten(const QString& className, const QString& written)
+// one writes. given is the string the fuzzed control parsed, for the report.
+QString parseWritten(const QString& className, const QString& written, const QString& given)
 {
     const std::unique_ptr<VkControl> copy(VkCClassFactory::Instance().Create(className, g_host));
     if (!copy->ParseArchiveStr(written)) {
-        std::fprintf(stderr, "archive_fuzz: %s does not parse its own archive string:\n%s\n",
-                     qPrintable(className), qPrintable(written));
+        std::fprintf(stderr, "archive_fuzz: %s does not parse its own archive string:\n%s\nafter it was given:\n%s\n",
+                     qPrintable(className), qPrintable(written), qPrintable(given));
         std::abort();
     }
     return copy->GetArchiveStr();
@@ -52,17 +88,19 @@
     if (!control->ParseArchiveStr(archive))
         return;
     const QString written = control->GetArchiveStr();
-    const QString again = parseWritten(className, written);
+    const QString again = parseWritten(className, written, archive);
     if (again == written)
         return;
     // A value the control kept only because a later field was refused
     // (the progress bar's caption beside an anchor outside 0 to 4) is
     // recomputed once from the control's own string; after that the
     // string must stay as it is.
-    const QString third = parseWritten(className, again);
+    const QString third = parseWritten(className, again, archive);
     if (third != again) {
-        std::fprintf(stderr, "archive_fuzz: %s writes another archive string after parsing its own:\n%s\n%s\n",
-                     qPrintable(className), qPrintable(again), qPrintable(third));
+        std::fprintf(stderr,
+                     "archive_fuzz: %s writes another archive string after parsing its own:\n%s\n%s\n"
+                     "after it was given:\n%s\n",
+                     qPrintable(className), qPrintable(again), qPrintable(third), qPrintable(archive));
         std::abort();
     }
 }
@@ -83,6 +121,15 @@
     g_classes = VkCClassFactory::Instance().RegisteredClasses();
     if (g_classes.isEmpty())
         std::abort();
+    // The factory promises no order; sorted, a byte of a saved input picks
+    // the same kind in every run.
+    g_classes.sort();
+    for (const QString& className : g_classes) {
+        const std::unique_ptr<VkControl> control(VkCClassFactory::Instance().Create(className, g_host));
+        if (!control)
+            std::abort();
+        g_defaults.append(control->GetArchiveStr().toUtf8());
+    }
     return 0;
 }
 
@@ -97,8 +144,13 @@
             return 0;
         }
     }
+    if (lineEnd == 0 && input.size() > 1) {
+        const qsizetype kind = pickKind(input[1]);
+        roundTrip(g_classes[kind], editDefault(g_defaults[kind], input.sliced(2)));
+        return 0;
+    }
     if (input.isEmpty())
         return 0;
-    roundTrip(g_classes[static_cast<unsigned char>(input[0]) % g_classes.size()], QString::fromUtf8(input));
+    roundTrip(g_classes[pickKind(input[0])], QString::fromUtf8(input));
     return 0;
 }
